The logger decides how a level looks in two unrelated places: one picks the padded name printed in the record, the other picks the colour for standard error. Both branch over the same spdlog levels and carry their own fallback, so a change to a level has to be made twice, and a missed half would give a name and a colour that disagree. Please keep each level's name and colour together, with one shared fallback. This is a pure cleanup: the names, their padding, the colours and the treatment of unlisted levels must stay exactly as they are.

A record's level is turned into something visible twice. `LevelFlag::format` switches over `msg.level` to choose a five-character name, and `colour_of` switches over the same `spdlog::level::level_enum` to choose an escape sequence. Both name `trace`, `debug`, `info` and `warn` in the same order, and both leave everything else to a `default` label. The two switches differ only in the strings they choose.

The cause of the awkwardness is that the name and the colour are two properties of one thing, yet nothing ties them together. If someone gives `critical` its own name in `LevelFlag::format` and forgets `colour_of`, the code still compiles, because the `default` label in `colour_of` quietly accepts the level and returns red. The two fallbacks agree today only because both were written to mean "error".

I want one small struct, `LevelStyle`, with a `name` and a `colour`, and one function, `style_of`, that returns both for a given level. `LevelFlag::format` then takes `.name`, and the sink takes `.colour` at the point where it now calls `colour_of`. That leaves `colour_of` without a purpose, so it goes away. Each level becomes a single row, which makes it hard to change one half without seeing the other.

An array indexed by the numeric level would be shorter, but it would depend on the order of spdlog's enumerators and would need a bounds rule for the levels that are not listed. A switch keeps the level names readable and expresses the fallback directly. `level_name` from the filter header does not help either, since it takes our own `Level`, whereas both of these places hold a `log_msg` with spdlog's enum. Converting back just to look up a name would add a mapping instead of removing one.

I am leaving `to_spdlog` out of this. It also switches over levels, but it translates our `Level` into spdlog's and says nothing about appearance. It also deliberately has no `default` label, so that a compiler can warn about an unhandled level. `style_of` needs the opposite, because spdlog has levels that this logger does not list, and they must still get a name and a colour. Folding the two together would weaken one of those behaviours.

A warning shows that nothing moves. For `spdlog::level::warn`, the present code appends "WARN " with its trailing space to `dest`, and `colour_of` returns `"\x1b[33m"`. With the new function, `style_of` returns exactly that pair, so the same five characters reach `dest` and the same sequence goes in front of the level in `coloured_`. For `spdlog::level::critical`, both present switches fall through to `default` and give "ERROR" and `"\x1b[31m"`. The single `default` row in `style_of` gives the same two strings, as it does for `err`.

The lifetime of the strings deserves a thought, because `style_of` returns its struct by value and the callers read a member from a temporary. That is safe: each `std::string_view` refers to a string literal, which lives as long as the process, so the view copied into `name` remains valid after the temporary is gone. The colour is appended to `coloured_` within the same expression anyway. A coloured record still goes through two switches, one while formatting and one while composing the coloured text, so the cost is in practice the same as now.

No caller has to change, since everything involved is internal to the logger and the text of a record stays the same. The existing tests that compare `recent_lines()` with expected lines should therefore hold as they are. If I wanted to pin this down further, a test would log one record per level and check the padded name in each line, with attention to the trailing space after "INFO" and "WARN". The colours need a separate check on standard error with colour forced on, because the recent lines are documented as carrying no colour.

@@ -42,34 +42,36 @@
   return spdlog::level::off;
 }
 
+// How a level looks in a record: its name, padded to one width, and the escape sequence that
+// starts its colour on standard error.
+struct LevelStyle {
+  std::string_view name;
+  std::string_view colour;
+};
+
+// The one place that pairs a level's name with its colour. A level that is not listed looks like an
+// error.
+LevelStyle style_of(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return {"TRACE", "\x1b[35m"};
+    case spdlog::level::debug: return {"DEBUG", "\x1b[34m"};
+    case spdlog::level::info: return {"INFO ", "\x1b[32m"};
+    case spdlog::level::warn: return {"WARN ", "\x1b[33m"};
+    default: return {"ERROR", "\x1b[31m"};
+  }
+}
+
 // "%L": our level names, padded to one width ("INFO ", "WARN ", "ERROR").
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string_view name;
-    switch (msg.level) {
-      case spdlog::level::trace: name = "TRACE"; break;
-      case spdlog::level::debug: name = "DEBUG"; break;
-      case spdlog::level::info: name = "INFO "; break;
-      case spdlog::level::warn: name = "WARN "; break;
-      default: name = "ERROR"; break;
-    }
+    const std::string_view name = style_of(msg.level).name;
     dest.append(name.data(), name.data() + name.size());
   }
   // The flag holds no state, so a new instance is as good as a copy when spdlog clones the
   // formatter.
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
-
-std::string_view colour_of(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace: return "\x1b[35m";
-    case spdlog::level::debug: return "\x1b[34m";
-    case spdlog::level::info: return "\x1b[32m";
-    case spdlog::level::warn: return "\x1b[33m";
-    default: return "\x1b[31m";
-  }
-}
 
 // Only the exact lower-case words count; any other value, or none, leaves the choice to whether
 // standard error is a terminal.
@@ -111,7 +113,7 @@
     if (colour_ && msg.color_range_end > msg.color_range_start) {
       coloured_.clear();
       coloured_.append(plain.substr(0, msg.color_range_start));
-      coloured_.append(colour_of(msg.level));
+      coloured_.append(style_of(msg.level).colour);
       coloured_.append(plain.substr(msg.color_range_start, msg.color_range_end - msg.color_range_start));
       coloured_.append("\x1b[0m");
       coloured_.append(plain.substr(msg.color_range_end));
